The replay test for Emulo takes each block's sample count from its header on trust. A block with fewer channels than defined would make the comparisons read past its end, and an empty block would pass unnoticed. Such malformed blocks should fail the test with a clear message.

sampleOf copies four bytes from a computed offset and has no bounds check, so the block must really hold the channels and samples that the caller asks for. In the replay loop, samples comes straight from the field at byte 6, and the next thing done with it is the wrap test position + samples > 500. Nothing there relates that count to the channel count at byte 4 or to the size of the block. The comparisons that follow probably go through sampleOf for all kChannels channels, so they rely on a layout that nobody has confirmed.

Take a block of 480 samples that carries 16 channels instead of 32. It is 16 + 480 * 16 * 4 = 30736 bytes long, and sample 0 of channel index 16 is computed at byte 30736, which is already past the end. Today that is undefined behaviour in the test process instead of a failure. With the check, the block is rejected because its header says 16 channels. A block with 0 samples is the quieter case: it moves position by nothing and offers nothing to compare, so it goes unnoticed today. It will fail as a block without samples.

I could put the bounds check into sampleOf, but it returns a float and is called per sample, so it has no good way to stop the test, and it would still miss the empty block. One check per block, made before any sample is read, covers both cases. I return an AssertionResult so that the failure states the offending count or size, and ASSERT_TRUE ends the test before the unsafe reads. The expected size comes from emulo::BlockBytes, which gives header plus samples cut to units, so the test does not repeat that arithmetic.

A full block of 480 samples and 32 channels is 61456 bytes and passes. A shorter block also passes as long as its size matches its own count, so I set no upper limit on the samples here. The comment on sampleOf currently allows callers merely to stay within the sample count, which is not enough when that count is itself wrong, so it has to ask for the comparison with the block's size.

@@ -38,12 +38,25 @@
 constexpr double kRate = 40000.0;
 
 // Samples lie channel after channel behind a 16-byte header: in a block of 480 samples, sample 0
-// of channel 1 is at byte 16 + 480 * 4 = 1936. There is no bounds check, so callers compare the
-// block's size with its sample count or stay within that count.
+// of channel 1 is at byte 16 + 480 * 4 = 1936. There is no bounds check, so callers first compare
+// the block's size with its channel and sample counts.
 float sampleOf(const Bytes& block, int samples, int channel, int k) {
   float v;
   std::memcpy(&v, block.data() + 16 + (static_cast<std::size_t>(channel) * samples + k) * 4, 4);
   return v;
+}
+
+// Whether the block has every channel of the source, at least one sample, and the size that its
+// header promises, so that sampleOf stays inside it.
+::testing::AssertionResult isWholeBlock(const Bytes& block) {
+  const int channels = byteorder::loadLe16(&block[4]);
+  const int samples = byteorder::loadLe16(&block[6]);
+  if (channels != kChannels)
+    return ::testing::AssertionFailure() << "a block of " << channels << " channels, not " << kChannels;
+  if (samples < 1) return ::testing::AssertionFailure() << "a block without samples";
+  if (block.size() != emulo::BlockBytes(samples, channels))
+    return ::testing::AssertionFailure() << block.size() << " bytes for " << samples << " samples per channel";
+  return ::testing::AssertionSuccess();
 }
 
 class EmuloServer : public testsupport::NamespacedTest {
@@ -177,6 +190,7 @@
   bool looped = false;
   for (const Bytes& b : blocks) {
     const int samples = byteorder::loadLe16(&b[6]);
+    ASSERT_TRUE(isWholeBlock(b));
     // With blocks of 480 samples, the second would end at frame 960, past 500, so it starts at
     // frame 0 and frames 480 to 499 are left out of that pass.
     if (position + samples > 500) {
